The health record copies its texts into the JSON object exactly as they were set. If a text such as the browser profile path contains bytes that are not valid UTF-8, the object looks fine, but writing it out with the JSON library's default settings throws. One odd folder name can then cost the whole report. The JSON form of the record should always be writable. Each offending byte, in a value or a key, should appear as a readable mark with its hexadecimal value, such as <0xFC>. Valid text, numbers, booleans, member order and the other readers' copies should stay unchanged.

In to_json() the present code walks over a snapshot of the record and visits each value with one generic lambda, which assigns the value to object[key]. For a bool or an std::int64_t that is all that is needed. For a std::string it means that the bytes go into the Json value without any check, and the key goes in the same way.

The JSON library does not check a string when it is assigned. It checks when the object is dumped, and its default error handler throws a type_error as soon as it meets a byte sequence that is not well-formed UTF-8. So the fault arises in to_json(), but it only shows later, in code that merely wants to write a file and has no idea which member is bad. Because the object is dumped as a whole, one bad text takes the good members with it.

This can plausibly happen with the facts of a run. The login step sets browser_profile_path from a path text, and the report places the result of to_json() under its "health" member. A path is a sequence of bytes on some platforms, and on others its narrow form may use a legacy code page, so UTF-8 is not guaranteed. I have not checked how the report is dumped. If it already passes a lenient error handler, it probably shows a replacement character today, and it will show the hexadecimal mark instead.

Take the value "profil-gr\xFCn", where 0xFC is a Latin-1 u with umlaut. Under the present lines the member holds exactly these bytes, and a default dump() of the object throws. Under the new lines the member holds "profil-gr<0xFC>n", which is plain ASCII and dumps without trouble. If the same name arrives as proper UTF-8, the letter is the pair 0xC3 0xBC. That pair is recognised as one character and copied, so the member is the same as today.

The library has a replace mode that I could use by dumping each string and parsing it back. It would avoid the exception, but it puts U+FFFD where the byte was, so the reader of a report could no longer tell which byte the path contained. For a folder that somebody has to find on disk, that value is the useful part. A round trip through the serializer for each string is also a roundabout way to clean a text. I therefore prefer a small function of my own that keeps the byte's value visible.

I also considered cleaning the text when it is set. That would change what snapshot() and get() return, and code that uses the profile path as a path would then hold a name that does not exist. The restriction comes from JSON and not from the record, so the conversion belongs in to_json(). The stored entries keep their bytes, and a comment in snapshot() says so, because its result and the JSON can now differ for the same fact.

The check for well-formed text has to be at least as strict as the library's, otherwise a sequence could pass mine and still throw in the dump. Counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. With these limits the function accepts exactly the well-formed sequences.

When no valid character starts at a position, I mark one byte and try again at the next one. Skipping the whole length announced by the lead byte would be wrong, because it could swallow a good character after a stray byte. A text that ends in the middle of a character, such as "\xE2\x82", becomes "<0xE2><0x82>", because the length check fails before any byte past the end is read. An empty text never enters the loop and stays empty.

Keys need the same treatment, since set() takes any std::string and the dump checks member names as well. The keys I know of in the program are plain ASCII literals, so their names do not change. In theory a key with a bad byte and another key that literally spells the mark could end up as the same member, and the later value would win. I accept that, because such a pair of keys is not realistic and a scheme that avoids it would have to alter valid text too.

For the same reason a valid text that already contains "<0xFC>" passes through unchanged, so the mark is not reversible with certainty. It is meant for a person reading the report, and whoever needs the exact bytes can take them from snapshot(). I choose angle brackets rather than a backslash form, because a backslash is a common separator in Windows paths and would be doubled by JSON escaping.

Inside the visitor only the std::string alternative needs the conversion, so an if constexpr on the visited type separates it from the other two, which are still assigned as they are. Numbers thus stay numbers and booleans stay booleans in the JSON. The loop still runs over the copy in its original order and the lock is already free by then, so the extra work on the strings does not hold up a writer. The comment at the top of the file should state the rule as well, since it describes what readers receive.

A test should set a text with 0xFC, check the marked member, and require that dump() does not throw. It should also cover a truncated sequence, a surrogate such as "\xED\xA0\x80", which gives three marks, and a bad byte directly followed by a valid multi-byte character. Valid two-, three- and four-byte characters should come back unchanged. One more check should confirm that snapshot() still returns the original bytes after to_json() has run, and another that a bad byte in a key is marked too.

@@ -3,13 +3,77 @@
  * the order of first entry carries over into the JSON. Writers go through RUN_HEALTH or the two
  * free functions, and readers receive copies. The mutex is not recursive: a method that holds it
  * must not call another one that locks.
+ * Texts are kept byte for byte. Only the JSON form differs: a byte that is not part of valid
+ * UTF-8 appears there as a mark like <0xFC>, because the JSON writer would refuse it.
  */
 #include "batch/run_health.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "core/cli.hpp"
 #include "core/clock.hpp"
 
 namespace olvara::batch {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 if none
+// starts there. Overlong forms, surrogates and values above U+10FFFF do not count as
+// well-formed; the JSON writer refuses them as well.
+std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text in a form that JSON can carry: valid UTF-8 stays as it is, and every other byte
+// becomes a mark with its value, so that a reader can still tell what the text contained.
+std::string json_safe_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = utf8_length_at(text, pos); length > 0) {
+      result.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    result += "<0x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    result += '>';
+    ++pos;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The local static is created at the first call, by one thread only, so this also works during the
 // static initialization of other files.
@@ -91,6 +155,7 @@
 }
 
 std::vector<std::pair<std::string, HealthValue>> RunHealth::snapshot() const {
+  // Texts keep their exact bytes here, also where to_json() would mark some of them.
   std::lock_guard lock(mutex_);
   return entries_;
 }
@@ -107,7 +172,16 @@
   Json object = Json::object();
   // Works on a copy, so the lock is free again before the JSON is built.
   for (const auto& [key, value] : snapshot()) {
-    std::visit([&](const auto& v) { object[key] = v; }, value);
+    const std::string name = json_safe_text(key);
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+            object[name] = json_safe_text(v);
+          } else {
+            object[name] = v;
+          }
+        },
+        value);
   }
   return object;
 }
